The tests of the comms log and of exported files set program-wide variables that outlive them, and they do not put them back. After a run, the trace switch, the log's name and version text, the register and its serial settings, the sales totals, the output file name and the error code can keep a test's values. An output file left open by a stopped test also stays open. A later test in the same process can then pass or fail by accident. Each test here should leave these as it found them, even when a failed assertion ends it early.

The log fixture already knows about the problem, because its SetUp comment says that these globals outlive a test. SetUp protects the tests of this fixture by giving each one known values. It does nothing for the tests that run later in the same process under another fixture. For those, only TearDown counts, and TearDown closes the log and sets registerLogEnabled to false, but it leaves ConfigValues[2] alone. The comment says that a test which wants trace lines turns that switch on itself, so after such a test the switch stays on.

Take ConfigValues[2] as the first example. Suppose it holds an empty QVariant when a log test begins. SetUp makes it false, and the test makes it true to get a trace line. Under the present TearDown it is still true when the next fixture starts. Any code that writes trace lines while a log is open would then write them in a test that never asked for them. With the saved value put back, the entry is an empty QVariant again, not even the false that SetUp gave it.

The register header test is the second example. It sets currentComms.link.commsType to commsSerial, the register number to "000012" and regtype to 1020, and it fills CommsParams, with comPort at 1 and baudRate at 9600. Nothing in that block remembers the earlier values. If comPort was 0 before, it is 1 for every later test that does not set it. After the change it is 0 again, and the register number and regtype also return to what they were. The SalesTotals test has the same fault: it overwrites the running totals with 0, 5, 6, 7 and then clears entries 1 to 3, so whatever the array held before is lost.

The OutputFiles fixture is an empty class, so it restores nothing at all. OutputFileName is a global that its tests must set, and output_files.h says that a failed write sets commsErrorCode to 47. A test named for reporting failures therefore leaves a failure code behind unless something clears it. comms_context.h adds that commsErrorDetail is set together with that code, so I treat the two as a pair and restore both.

The obvious repair is to write more assignments in TearDown. I do not want that, because it keeps two lists of variables in two functions that must agree, and the missing ConfigValues[2] line shows how easily they drift apart. Resetting to fixed values would also be a guess about what the variable held before. A small guard object solves both points: it copies the variable when it is made and assigns the copy back when it is destroyed. RegionalSettings in fixtures.h does the same for the default locale, so the idea is familiar in these tests.

For the variables that SetUp assigns, the guards are members of the fixture. The fixture object is constructed before SetUp runs and destroyed after TearDown has returned, so the saved copy is the value from before the test, and the restore comes after the log has been closed. A failed ASSERT only returns from the test body, so the fixture is still destroyed and the restore still happens. The explicit reset of registerLogEnabled in TearDown becomes redundant and goes away. The one visible difference is that the flag returns to its earlier value, where today it always ends as false.

For the register settings and the sales totals, a local guard in the one test that changes them is the better place. It stands directly before the assignments it covers, and the other log tests do not pay for copying the register data. I save currentComms.layout as a whole because its register number is private and can only be set through setRegisterNumber, while copying the struct carries the number along unchanged. From the link state I save commsType alone, since that is the only link field the test assigns. CommsParams is a plain struct of values, so a full copy is safe.

An open output file needs different treatment, because outputStream is a unique_ptr and cannot be copied. OutputFiles therefore gets a TearDown that closes a file still open before the temporary folders are removed, in the same order as the log fixture. I use discardOutputFile there, because by then nobody cares whether the content reached the disk, whereas closeOutputFile reports a failed close with a message that no test has queued an answer for. The call is made only when outputStream is set, so a test that closed its own file is unaffected.

The guard deserves a short test of its own, because a mistake in it would be silent. That test changes a text while a guard holds it, once with an early return and once running to the end of the scope, and expects "before" both times. The early return stands for what a failed ASSERT does. It also checks that the changed text is in force while the guard lives, so that the guard cannot be seen to work merely because nothing was changed.

None of the existing expectations has to move. The log fixture's SetUp still gives its tests the same starting values, and the guards act only after a test body has finished with its variables. A test elsewhere could in theory lean on a value left behind here, for example a port number of 1. That is improbable, and it would be a fault in that test, but it is worth checking if one starts to fail.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Keeps the value a program-wide variable has now and puts it back when it goes, also when a
+// failed ASSERT ends the test early, so that the next test finds what this one found.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~KeptValue() { variable_ = saved_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+TEST(KeptValues, AreBackAfterAnEarlyReturnToo)
+{
+    QString name = QStringLiteral("before");
+    const auto change = [&name](bool stop) {
+        const KeptValue<QString> kept(name);
+        name = QStringLiteral("changed");
+        if (stop)
+            return;  // as a failed ASSERT does
+        EXPECT_EQ(name, QStringLiteral("changed"));
+    };
+    change(true);
+    EXPECT_EQ(name, QStringLiteral("before"));
+    change(false);
+    EXPECT_EQ(name, QStringLiteral("before"));
+}
+
 class CommsLog : public testsupport::TempFolders {
 protected:
     // These globals outlive a test, so they are set anew here: a fixed version text, which the
@@ -39,12 +70,19 @@
     void TearDown() override
     {
         CloseTheLogFile();
-        registerLogEnabled = false;
         TempFolders::TearDown();
     }
     // Splitting at \n leaves the \r on each full line, which is why the expected lines end in
     // "\r"; a log ending in a line break gives one empty last entry.
     QList<QByteArray> lines() { return readFile(dataFile(logFileName)).split('\n'); }
+
+private:
+    // What SetUp sets. Members are made before SetUp and go after TearDown, so they hold the
+    // values from before the test and put them back once the log is closed.
+    const KeptValue<QString> logFileName_{logFileName};
+    const KeptValue<QString> versionText_{versionText};
+    const KeptValue<bool> registerLogEnabled_{registerLogEnabled};
+    const KeptValue<QVariant> traceSwitch_{ConfigValues[2]};
 };
 
 TEST_F(CommsLog, VersionLineIsAlways55Characters)
@@ -64,6 +102,9 @@
     registerLogEnabled = true;
     // The register line is put together from these globals: type 1020 gives "RZ-1020", port 1
     // gives "COM1", and the four line settings give "9600,N,8,1".
+    const KeptValue<int32_t> keptType(currentComms.link.commsType);
+    const KeptValue<RegisterLayout> keptLayout(currentComms.layout);
+    const KeptValue<CommsParams_t> keptParams(CommsParams);
     currentComms.link.commsType = commsSerial;
     currentComms.layout.setRegisterNumber(QStringLiteral("000012"));
     currentComms.layout.regtype = 1020;
@@ -133,6 +174,7 @@
 
 TEST_F(CommsLog, SalesTotals)
 {
+    const KeptValue<std::array<int64_t, 4>> keptTotals(SalesTotals);
     SalesTotals = {0, 5, 6, 7};
     // Logging the totals leaves them as they were; initTotalSales is what clears entries 1 to 3.
     VuskLogTotalSales(QStringLiteral("x"));
@@ -141,7 +183,23 @@
     EXPECT_EQ(SalesTotals[1] + SalesTotals[2] + SalesTotals[3], 0);
 }
 
-class OutputFiles : public testsupport::TempFolders {};
+class OutputFiles : public testsupport::TempFolders {
+protected:
+    // A file that a stopped test left open is closed before its folder is removed. Nothing
+    // reads it any more, so it need not be closed whole.
+    void TearDown() override
+    {
+        if (outputStream)
+            discardOutputFile();
+        TempFolders::TearDown();
+    }
+
+private:
+    // The name the tests set, and the code and detail a failed write leaves.
+    const KeptValue<QString> outputFileName_{OutputFileName};
+    const KeptValue<int32_t> errorCode_{commsErrorCode};
+    const KeptValue<QString> errorDetail_{commsErrorDetail};
+};
 
 TEST_F(OutputFiles, CreateReplacesAndReportsFailures)
 {
